The snapshot probe test should require an exact colour match in every channel, along both axes. Today a colour edge in the test image always involves blue, so a probe that ignored red or green would still pass, and the arrow keys could skip over such an edge. We want one-step differences in red, green and blue each to stop the horizontal and the vertical probe.

The test paints a 40 by 40 snapshot with `{9, 9, 9}` and then sets two odd pixels. `TColorSample` holds red, green and blue in that order, so `{9, 9, 10}` at (30, 10) differs from the fill only in blue, while the black pixel at (10, 28) differs in all three channels. Blue therefore changes at both edges. A probe that compared nothing but the blue byte would give the right answer at each of them, although the existing comment claims that an exact colour match is demanded.

There is a second gap on the vertical axis. The odd pixel in column 10 is black, nine steps away from the fill in each channel, so a vertical comparison with a small tolerance would also go unnoticed there. The contract in the header is plain: the pixels beyond the pointer must all have the colour under it. The arrows rely on that to slow down near detail, and a faint edge in red or green is as much detail as one in blue.

I add two more odd pixels to the same snapshot, `{10, 9, 9}` at (20, 20) and `{9, 10, 9}` at (25, 25), and keep the table of cases as it is otherwise. A separate test looping over the channels would also work, but it would need its own snapshot and its own copy of the probing code, while the table already expresses axis, start, count and answer. The new pixels must not disturb the present answers. They lie away from column 10 and from row 10, where the existing odd pixels are probed, and the other rows in the table still have to be checked against them; rows 20 and 25 and columns 20 and 25 should be free.

Each new pixel gets a pair of cases per direction: one whose last probed pixel is the odd one, and one that starts a pixel further away and stops just short. From (8, 20) with count 12 the probe reaches (20, 20). Under the present setup that row is plain fill and the answer would be yes; with the red pixel in place it must be no. From (7, 20) the last pixel is (19, 20), so the answer is yes either way. The yes cases matter because without them a probe that always answered no would satisfy the new rows.

Starting on an odd pixel deserves a case as well, since the colour under the pointer is then the one that differs: from (20, 20) and (25, 25) the answer must be no. For blue I reuse (30, 10) and add the vertical approaches plus one from the right. From (30, 22) with -12 the probe ends on row 10 and must say no, while from (30, 23) it ends on row 11 and says yes. The comment above the pixels has to cover all three channels now. The probes themselves need no change, because these answers follow from their documented contract.

@@ -74,9 +74,11 @@
 TEST(KeySteps, ProbesAnswerYesOnlyOverTwelveSameColouredPixelsInsideTheSnapshot) {
     TestImage snapshot(40, 40);
     snapshot.Fill({9, 9, 9});
-    // Differs from the fill by one in a single channel, so the cases crossing it demand an exact
-    // colour match.
+    // The first three differ from the fill by one in a single channel, blue, red and green in turn,
+    // so the cases crossing them demand an exact colour match in every channel.
     snapshot.Set(30, 10, {9, 9, 10});  // one pixel of another colour, 10 right of (20, 10)
+    snapshot.Set(20, 20, {10, 9, 9});
+    snapshot.Set(25, 25, {9, 10, 9});
     snapshot.Set(10, 28, {0, 0, 0});   // 12 below (10, 16), 13 below (10, 15)
     const ImageView view = snapshot.View();
     const struct {
@@ -101,6 +103,31 @@
         {false, 10, 28, -12, false},
         {false, 10, 39, 1, false},
         {false, 10, 38, 1, true},
+        // Red alone, at (20, 20): 12 away is an edge, 13 away is beyond reach.
+        {true, 8, 20, 12, false},
+        {true, 7, 20, 12, true},
+        {true, 32, 20, -12, false},
+        {true, 33, 20, -12, true},
+        {false, 20, 8, 12, false},
+        {false, 20, 7, 12, true},
+        {false, 20, 32, -12, false},
+        {false, 20, 33, -12, true},
+        {true, 20, 20, 12, false},  // starts on the odd pixel
+        // Green alone, at (25, 25), in the same way.
+        {true, 13, 25, 12, false},
+        {true, 12, 25, 12, true},
+        {true, 37, 25, -12, false},
+        {true, 38, 25, -12, true},
+        {false, 25, 13, 12, false},
+        {false, 25, 12, 12, true},
+        {false, 25, 37, -12, false},
+        {false, 25, 38, -12, true},
+        {false, 25, 25, 12, false},  // starts on the odd pixel
+        // Blue alone, at (30, 10), from the right, from above and from below.
+        {true, 39, 10, -12, false},
+        {false, 30, 0, 12, false},
+        {false, 30, 22, -12, false},
+        {false, 30, 23, -12, true},
         {true, -1, 3, 12, false},
         {true, 3, 40, -12, false},
         {true, INT32_MAX, 0, 12, false},
